The swap tests are harder to read than what they check. The paths of the ordinary program and its HIS build are assembled from pieces again and again. The four situations in which the swap cannot be done share one loop, which resets the fake system by hand and works out its expected result from a flag. Please remove that duplication and make each of the four situations a test of its own, so that a failure names its situation and none depends on cleanup after another. Every present check must stay. The case without a HIS build should also confirm that none appears.

The swap tests deal with two files, Vestinel.exe and Vestinel-HIS.exe in the suite folder, yet they write each path as `suite` plus a literal wherever it is needed. The expected "MoveReplacing" entry is the worst spot, because the space between the two paths is hidden at the end of the literal "Vestinel-HIS.exe ". A reader has to notice that trailing space to see that the string holds an operation and two paths.

The larger awkwardness is `LeavesBothFilesWhenTheSwapCannotBeDone`. It runs four cases through one loop, and each row carries a label, a flag for the presence of the target, its attributes and the name of an operation to fail. The body then has two conditional setup steps and a conditional expectation. A reader who wants to know what happens to a read-only target has to evaluate the loop body for that row.

The loop also needs its own reset. All four cases use the same fixture object, so each iteration makes a `FakeOs fresh` and assigns it over `os`, with a comment explaining that the object must stay the same one because `context` was built from it. That reset exists only because the cases share one test. GoogleTest constructs a new fixture for every `TEST_F`, so separate tests get a new `os` and a matching `context` without any assignment.

I therefore put two path members, `ordinary_path` and `his_path`, in the fixture, and add one helper, `SwapAndExpect`, which runs `SwapInHisBuild` and compares the content under both names with the two texts it is given. The members are declared after `suite`, which matters because members are initialised in declaration order and both paths are built from `suite`. With the paths named, the expected move reads as the operation, `his_path`, a space and `ordinary_path`, which is the same string as today.

I considered keeping the table and only shortening the paths. That would leave the flag, the conditional expectation and the reset in place, and those are the parts that take effort to follow. I also considered having the helper record the contents before the swap and compare them afterwards. That would let a wrong setup pass unnoticed, for example a HIS build that was never added, since a missing file would equal a missing file. Passing the expected texts literally keeps the checks as strict as they are now.

Take the absent target. Under the present lines its row has `target_present` set to false, so only the HIS build is added with the content "his", and the conditional expression yields "<missing>" for Vestinel.exe. In the new test only `his_path` is added, and the call is `SwapAndExpect("<missing>", "his")`. The expected values are identical, but they now stand directly in the test. The remark that the HIS build is not moved into an empty place stays with this case, because it is the one surprising rule among the four.

Take the refused replacement. Today the fourth row adds both files, makes "MoveReplacing" fail on Vestinel.exe and expects "his" and "ordinary" to survive. The new test adds the same contents, calls `FailOn` with the same operation and path, and expects the same two texts. The unreadable target differs only in failing "GetAttributes", and the read-only target in passing `kAttrReadOnly` to `AddFile`. The order in which the two files are added changes in these cases, but nothing here checks that order.

`NoHisBuildChangesNothing` fits the same helper. It still requires `os.changes` to be empty and Vestinel.exe to hold "ordinary", and it now also requires "<missing>" under the HIS name. That is a small sharpening, and it follows from the empty list of changes, since the test never adds that file. The successful swap keeps its own sequence, because it checks `HisBuildName`, the complete list of files and the recorded operations, which a comparison of two contents would not replace.

One consequence is that an `EXPECT_EQ` failure inside the helper points at the helper's line instead of the calling test's. The `c.what` label made up for the same weakness in the loop. Now the test name does that job, so I drop the label and choose names that state the condition. Anyone who filters on the old test name has to use the four new ones.

A remaining assumption is that building the context puts no program file in the fake. The present loop replaces the whole fake before the absent-target case, whereas the new test relies on the fixture's initial state. `VestinelContext` is documented as resolving the name in a folder that exists, so it probably creates just the folder, but this is worth checking. If it did add the file, the "<missing>" expectation would fail at once and not hide the mistake. Only test code is affected, so the swap itself behaves as before.

@@ -16,6 +16,15 @@
   FakeOs os;
   LaunchContext context = VestinelContext(os);
   const std::string suite = FakePath("Suite/");
+  const std::string ordinary_path = suite + "Vestinel.exe";
+  const std::string his_path = suite + "Vestinel-HIS.exe";
+
+  // Runs the swap and checks what each name holds after it; "<missing>" stands for no file.
+  void SwapAndExpect(const std::string& ordinary_content, const std::string& his_content) {
+    SwapInHisBuild(context);
+    EXPECT_EQ(os.Content(ordinary_path), ordinary_content);
+    EXPECT_EQ(os.Content(his_path), his_content);
+  }
 };
 
 TEST_F(HisSwapTest, EnabledOnlyByHisCodesExactlyOne) {
@@ -53,59 +62,51 @@
 }
 
 TEST_F(HisSwapTest, BothBuildsPresentLeavesTheHisBuildUnderTheOrdinaryName) {
-  os.AddFile(suite + "Vestinel.exe", "ordinary");
-  os.AddFile(suite + "Vestinel-HIS.exe", "his");
+  os.AddFile(ordinary_path, "ordinary");
+  os.AddFile(his_path, "his");
 
   SwapInHisBuild(context);
 
   EXPECT_EQ(context.HisBuildName, "Vestinel-HIS.exe");
   // The swap is a rename, not a copy, so one file is left.
-  EXPECT_EQ(os.FilePaths(), std::vector<std::string>{suite + "Vestinel.exe"});
-  EXPECT_EQ(os.Content(suite + "Vestinel.exe"), "his");
+  EXPECT_EQ(os.FilePaths(), std::vector<std::string>{ordinary_path});
+  EXPECT_EQ(os.Content(ordinary_path), "his");
   // Made durable before the program starts on it.
   EXPECT_EQ(os.changes, (std::vector<std::string>{
-                            "MoveReplacing " + suite + "Vestinel-HIS.exe " + suite + "Vestinel.exe",
+                            "MoveReplacing " + his_path + " " + ordinary_path,
                             "SyncFolder " + suite}));
 }
 
-TEST_F(HisSwapTest, LeavesBothFilesWhenTheSwapCannotBeDone) {
-  struct Case {
-    const char* what;
-    bool target_present;
-    uint32_t target_attributes;
-    const char* failing;  // operation that fails on the target, if any
-  };
-  const Case cases[] = {
-      {"absent target", false, kAttrNormal, nullptr},
-      {"read-only target", true, kAttrReadOnly, nullptr},
-      {"unreadable target", true, kAttrNormal, "GetAttributes"},
-      {"replacement refused", true, kAttrNormal, "MoveReplacing"},
-  };
-  for (const Case& c : cases) {
-    FakeOs fresh;
-    // Assigning over os keeps the object the context was built from, and drops the files and
-    // failures of the case before.
-    os = fresh;
-    os.AddFile(suite + "Vestinel-HIS.exe", "his");
-    if (c.target_present) os.AddFile(suite + "Vestinel.exe", "ordinary", c.target_attributes);
-    if (c.failing) os.FailOn(c.failing, suite + "Vestinel.exe");
+TEST_F(HisSwapTest, AbsentTargetStaysAbsent) {
+  // The HIS build is not moved into an empty place.
+  os.AddFile(his_path, "his");
+  SwapAndExpect("<missing>", "his");
+}
 
-    SwapInHisBuild(context);
+TEST_F(HisSwapTest, ReadOnlyTargetLeavesBothFiles) {
+  os.AddFile(ordinary_path, "ordinary", kAttrReadOnly);
+  os.AddFile(his_path, "his");
+  SwapAndExpect("ordinary", "his");
+}
 
-    EXPECT_EQ(os.Content(suite + "Vestinel-HIS.exe"), "his") << c.what;
-    // An absent target stays absent: the HIS build is not moved into an empty place.
-    EXPECT_EQ(os.Content(suite + "Vestinel.exe"), c.target_present ? "ordinary" : "<missing>")
-        << c.what;
-  }
+TEST_F(HisSwapTest, UnreadableTargetLeavesBothFiles) {
+  os.AddFile(ordinary_path, "ordinary");
+  os.AddFile(his_path, "his");
+  os.FailOn("GetAttributes", ordinary_path);
+  SwapAndExpect("ordinary", "his");
+}
+
+TEST_F(HisSwapTest, RefusedReplacementLeavesBothFiles) {
+  os.AddFile(ordinary_path, "ordinary");
+  os.AddFile(his_path, "his");
+  os.FailOn("MoveReplacing", ordinary_path);
+  SwapAndExpect("ordinary", "his");
 }
 
 TEST_F(HisSwapTest, NoHisBuildChangesNothing) {
-  os.AddFile(suite + "Vestinel.exe", "ordinary");
-
-  SwapInHisBuild(context);
-
+  os.AddFile(ordinary_path, "ordinary");
+  SwapAndExpect("ordinary", "<missing>");
   EXPECT_TRUE(os.changes.empty());
-  EXPECT_EQ(os.Content(suite + "Vestinel.exe"), "ordinary");
 }
 
 }  // namespace
